The tests ask cp1251Code about just four characters, so a wrong code for nearly any other character would go unnoticed, as would a code that differs from the byte toCp1251 writes for the same character. Please cover the function across the whole code page: the Russian alphabet, every byte that has a character, the replacement character that byte 0x98 decodes to, a real question mark, and the halves of a surrogate pair. The tests should also show that cp1251Code and toCp1251 agree for every single UTF-16 code unit, because both answers describe the same code page.

cp1251Code and toCp1251 answer the same question in two forms. The header says that cp1251Code gives the cp1251 code of one character, or -1 when the page lacks it, and that toCp1251 writes kUnmappable for a character the page lacks. The checks on cp1251Code ask for the Cyrillic u'А' and u'ё', the Latin u'A' and QChar(0x4E00), and nothing else. If the function has its own lookup, which is possible, a mistake in it for any other character passes unseen.

The byte loop shows the gap most clearly. For each byte b other than 0x98 it checks that toCp1251(cp1251) gives the same byte back, but it never passes the decoded character to cp1251Code. For 0x98 it only checks that decoding gives U+FFFD and stops there. The decoded character is already at hand in cp1251[0], and the ASSERT_EQ on the size makes reading it safe, so this loop is the natural place to ask for the code as well.

Take b = 0xC0. The present lines decode it, encode the result and compare that with the one-byte array. With the new lines the loop also expects cp1251Code(cp1251[0]) to be 192, the value of b. If the function returned 193 for that character, the loop would pass today and would fail afterwards with the byte number in the message.

Byte 0x98 deserves its own expectations. It decodes to U+FFFD, which is not a cp1251 character, so cp1251Code should give -1 for it and toCp1251 should write a question mark. A lookup that searches the decoding table for a matching entry could easily find U+FFFD at position 0x98 and return 152. The header's wording rules that out, and today no assertion in this branch would catch it. The new expectations also record that this one byte does not survive a round trip.

The Russian letters get a direct comparison too. The byte loop relies on fromCp1251 to supply the character, so it checks that the functions agree rather than that they are right. In the alphabet test the expected bytes are computed independently by russianBytes, and I can compare cp1251Code(letters[i]) with the byte at the same index. I assert equal sizes first so that the index stays within both. The byte has to go through uchar, because char(0xC0) is -64 where char is signed, while cp1251Code gives 192.

These checks still start from characters the page has, plus one it lacks. The opposite error, a code for a character that cp1251 does not contain, needs a walk over the characters themselves. Since cp1251Code takes a QChar, there are 65536 possible arguments, and a loop over all of them is small enough for a unit test. For each one I compare toCp1251 of the one-character text with the byte that the code implies: kUnmappable for -1, and char(code) otherwise. A small helper, byteOfCode, holds that rule, and the loop uses it for decoding as well.

Agreement alone is not sufficient, because both functions could accept the same foreign character. So whenever there is a code, I decode its byte and expect the original character back. Two characters then cannot share a code. I also count the characters that have one and expect 255, which is the 256 byte values without 0x98. Before converting the code to char I check that it lies between -1 and 255, since the conversion could otherwise hide a value such as 256 + 0x41.

I considered picking a longer list of sample characters instead of the full walk. A list would be shorter to run, but it would only find mistakes where I thought to look, and the expected answers would have to be typed by hand. Inside the walk I use ASSERT rather than EXPECT, because a systematic mistake would otherwise print tens of thousands of failures. The message gives the code unit in hexadecimal, so the first failure is enough to locate the character.

Two cases are worth naming explicitly next to the existing single-character checks. The question mark has the code 0x3F, and this must not be confused with the question mark that toCp1251 writes as a substitute. A character outside the BMP arrives as two QChar values, and neither half has a code, so both should give -1. The header promises one question mark for the whole pair when a text is encoded, so the per-unit answer and the text answer differ in count there. The walk therefore compares one-unit texts only.

Nothing in the conversion functions changes, and the existing assertions stay as they are. The comment at the top of the file describes what the tests fix, so it should also mention the comparison between the two functions. No new include is needed: the code uses the functions and kUnmappable from the text header, the Qt types that this header brings in, and GoogleTest.

@@ -3,7 +3,8 @@
  * directions. The Russian alphabet is compared with bytes computed from the layout of each page,
  * then every byte is sent through decoding and encoding. The remaining tests fix what happens to
  * characters a page lacks: encoding a text puts a question mark, while asking for the code of one
- * character gives -1.
+ * character gives -1. These two answers are also compared with each other for every UTF-16 code
+ * unit, because both describe the same page.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return upper + lower;
 }
 
+// The byte toCp1251 must write for a single character whose cp1251Code is the given one.
+QByteArray byteOfCode(int code) {
+    return QByteArray(1, code == -1 ? kUnmappable : char(code));
+}
+
 TEST(CodePages, EveryRussianLetterHasItsByte) {
     // Upper case first, then lower, the order in which russianBytes joins its two halves.
     const QString letters = kUpperRussian + kLowerRussian;
@@ -51,6 +57,14 @@
         EXPECT_EQ(c.encode(letters).toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(c.decode(c.bytes), letters);
     }
+
+    // The first case is cp1251, the page that can also be asked for single characters.
+    const QByteArray& codes = cases[0].bytes;
+    ASSERT_EQ(codes.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        // Through uchar, because char may be signed and these bytes are all above 0x7F.
+        EXPECT_EQ(cp1251Code(letters[i]), int(uchar(codes[i]))) << "letter " << i;
+    }
 }
 
 TEST(CodePages, EveryDefinedByteRoundTrips) {
@@ -61,7 +75,12 @@
         ASSERT_EQ(cp1251.size(), 1);
         if (b == 0x98) {
             EXPECT_EQ(cp1251[0], QChar(0xFFFD)) << "cp1251 0x98 has no character";
+            // The replacement character is itself missing from the page: it must not lead back
+            // to 0x98.
+            EXPECT_EQ(cp1251Code(cp1251[0]), -1);
+            EXPECT_EQ(toCp1251(cp1251), QByteArray(1, kUnmappable));
         } else {
+            EXPECT_EQ(cp1251Code(cp1251[0]), b) << "cp1251 byte " << b;
             EXPECT_EQ(toCp1251(cp1251), one) << "cp1251 byte " << b;
         }
         EXPECT_EQ(toCp866(fromCp866(one)), one) << "cp866 byte " << b;
@@ -97,6 +116,32 @@
     EXPECT_EQ(cp1251Code(u'ё'), 0xB8);
     EXPECT_EQ(cp1251Code(u'A'), 0x41);
     EXPECT_EQ(cp1251Code(QChar(0x4E00)), -1);
+    // A real question mark has a code, unlike the characters toCp1251 replaces with one.
+    EXPECT_EQ(cp1251Code(u'?'), 0x3F);
+    // Neither half of a surrogate pair is a character of the page.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(cp1251Code(pair[0]), -1);
+    EXPECT_EQ(cp1251Code(pair[1]), -1);
+}
+
+TEST(CodePages, Cp1251CodeAgreesWithEncoding) {
+    int withCode = 0;
+    // ASSERT rather than EXPECT: one systematic mistake would fail for thousands of characters.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE("code unit 0x" + QString::number(u, 16).toStdString());
+        const QString text{QChar(u)};
+        const int code = cp1251Code(text[0]);
+        // Checked first, since byteOfCode would cut a larger number down to one byte.
+        ASSERT_GE(code, -1);
+        ASSERT_LE(code, 0xFF);
+        ASSERT_EQ(toCp1251(text), byteOfCode(code));
+        if (code != -1) {
+            ASSERT_EQ(fromCp1251(byteOfCode(code)), text);
+            ++withCode;
+        }
+    }
+    EXPECT_EQ(withCode, 255);  // every byte but 0x98
 }
 
 }  // namespace
